A long option on the command line has to be spelled in full today: `--col` is refused as an unknown option even when `--color` is the only option it could mean. People used to other command-line tools expect a unique beginning to be enough. Please accept one, with or without `=value`, and report the option under its full name. An exact name must keep meaning its own option. Where a beginning fits several options, the error should name them all, so the user can choose. Hidden options still need their full name, and the configuration file's names stay as they are.

The refusal begins in `mayMean`. For a word that starts with `--`, it takes the text after the dashes up to any `=` and compares it with `entry.name` for equality. An option that no word equals, and whose letter occurs in no short word, is never declared to CLI11. An abbreviated name therefore stays in `app.remaining()`, and the loop over the leftovers throws a `UsageError` with the sentence from `unknownOption`.

Take `--col=never`, with `color` in the table. Now `word.find('=')` is 5, so the compared text is three characters long, `col`, which does not equal `color`. No option is declared for this word, and the user reads "there is no option '--col=never'", perhaps followed by a suggestion if `closestName` finds `color` near enough. The program may thus guess what was meant and still refuse to do it.

The obvious way would be to rewrite argv before parsing, replacing each abbreviated word with its full form. I reject that because a word starting with `--` is not always an option. It may be the argument of the option before it, or it may follow a lone `--`, and a rewrite would silently change that text. Knowing which case applies means following CLI11's parsing rules a second time, and the two versions could come to disagree.

Instead I let the abbreviation be one more name of the option. `namesFor` already builds a comma-separated list of names for `add_option`, so it can append `--col` after `--color`. CLI11 then decides, as it does for any other name, whether the word stands where an option may stand. If the word turns out to be a value, the extra name goes unused and the value keeps its text.

The full name has to come before the abbreviations in that list. The handler for `ArgumentMismatch` takes the option's name from CLI11's error text, and CLI11 probably uses the first long name there. With the full name first, a missing argument after `--col` should still lead to the sentence about `--color`. That is worth a test, since it rests on the library.

Finding out what a name means belongs in one function, `meantBy`. It asks `optionNamed` first, so an exact name wins even when it is also the beginning of a longer one. If there were options `list` and `list-fields`, `--list` would mean the first and nothing else. Only when there is no exact match does it collect the entries whose names begin with the given text.

Two cases need care there. An empty name is the beginning of every name, and both a lone `--` and a word like `--=x` yield one, so `meantBy` must find no abbreviation for it. Hidden options are skipped as well. They are left out of `--help`, and `unknownOption` does not offer them either, so they should neither be reached by an abbreviation nor make a visible option's beginning ambiguous. Their exact names still work through `optionNamed`.

The comment on `mayMean` says that declaring every option would cost a tenth of a report's time, so the new matching should not be repeated for every pair of word and option. `longWordsIn` resolves each given word once and keeps the names that mean exactly one option, each with its `OptionId`. A repeated `--col` is kept only once, so no name is passed to CLI11 twice for the same option. `mayMean` then looks for the id in that short list, while its test for letters in short words keeps its present meaning.

An ambiguous beginning is not put in that list, so CLI11 has no name for it and it remains a leftover. Suppose there are visible options `width` and `wide`, in that order, and that no other visible name begins with `wi`. Today `--wi` gives "there is no option '--wi'" with at most one suggestion, although two options fit equally well. With the change the user reads "there is no option '--wi'; did you mean '--width' or '--wide'?". I keep the present opening of the sentence, because the word is still not an option.

That list of names must not go into `unknownOption` itself. The configuration file's reader calls `unknownOption` too, with a `Place`, and its names are not abbreviated. A separate `leftoverOption` handles the command line: it lists the options that begin with the word and falls back to `unknownOption` when there are none. A plain typo such as `--knd` therefore gets the same single suggestion as before.

Both functions build the same kind of sentence, so I move the wording into `noOption`, which takes any number of names. With no names it gives only the first clause, and with one name it gives exactly the present text. `unknownOption` also cut the name at `=` by itself; `longNameIn` does the same cut, so both now agree on what the name in a word is.

The code that reads the results needs no new logic. An option keeps its single slot in `declared` whichever name was used, and `longName(entry)` fills `where`. For `--col=never` the recorded option has the id of `color`, the value `never` and the place `--color`. A flag given a value through an abbreviation is likewise reported by its full name, which shows the user how the word was understood.

There is one cost to accept. A beginning that is unique now can become ambiguous when the table gains an option, so scripts are better off with full names. Such a script would then fail with a sentence that lists the candidates rather than run with a different option. The exception is a new option whose name is exactly that beginning, which would then win.

Tests should pin down that `--col never` and `--col=never` give the same `GivenOption` as the full spelling, and that mixing both spellings keeps the order given. They should also cover an exact name that begins another, an ambiguous beginning, a beginning of a hidden name, and an abbreviation after a lone `--`, which has to stay a plain word. One more case should pass text that looks like an abbreviation as another option's argument and expect it back unchanged.

@@ -2,8 +2,10 @@
  * Turns argv into given options and plain words with CLI11, and words the sentence for an unknown
  * option. parseWords declares only options that some word could name, parses, rejects leftovers
  * other than "--", then walks CLI11's parse order to list every occurrence of an option in the
- * order given, finding each one's table entry by its slot in declared. unknownOption builds the
- * suggestion sentence, and is used with a Place by callers outside this file too.
+ * order given, finding each one's table entry by its slot in declared. A long name may be cut short
+ * as long as it can mean only one option; what was given is then declared as one more name of that
+ * option. unknownOption builds the suggestion sentence, and is used with a Place by callers outside
+ * this file too, where names aren't cut short.
  */
 #include "commandline.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace tvsistat {
 namespace {
@@ -24,8 +27,15 @@
 // enumerator.
 constexpr size_t numOptions = static_cast<size_t>(OptionId::OptionTable) + 1;
 
-// Gives CLI11's "-x,--name" form, or "--name" alone for an entry without a letter.
-std::string namesFor(const OptionEntry& entry) {
+/* A long name as it was given, perhaps cut short, and the one option that it means. */
+struct LongWord {
+    std::string_view name; /* without "--" and "=value" */
+    OptionId id;
+};
+
+// Gives CLI11's "-x,--name" form, or "--name" alone for an entry without a letter. The short forms
+// that were given follow the full name, which CLI11's errors are to show.
+std::string namesFor(const OptionEntry& entry, std::span<const LongWord> longWords) {
     std::string names;
     if (entry.letter != 0) {
         names += '-';
@@ -34,6 +44,12 @@
     }
     names += "--";
     names += entry.name;
+    for (const LongWord& word : longWords) {
+        if (word.id == entry.id && word.name != entry.name) {
+            names += ",--";
+            names += word.name;
+        }
+    }
     return names;
 }
 
@@ -41,15 +57,52 @@
     return "--" + std::string(entry.name);
 }
 
-/* Whether a word may have an option in it. What nobody can mean isn't declared: CLI11 compares each
- * option with all others, which would be a tenth of a report's time. */
-bool mayMean(std::string_view word, const OptionEntry& entry) {
-    // A long word is compared up to any '='; a short word counts when it starts with '-' and has
-    // the letter anywhere, so a bundle like "-ab" declares both letters, and a stray match only
-    // costs one declaration.
-    return word.starts_with("--") ? word.substr(2, word.find('=') - 2) == entry.name
-                                  : word.starts_with('-') && entry.letter != 0 &&
-                                        word.find(entry.letter) != std::string_view::npos;
+/* The name in a word like "--name=value"; empty when the word is no long option. */
+std::string_view longNameIn(std::string_view word) {
+    return word.starts_with("--") ? word.substr(2, word.find('=') - 2) : std::string_view();
+}
+
+/* The options that a long name may mean: the one with exactly this name or else all that begin with
+ * it, in the order of --help. Hidden options have to be named in full. */
+std::vector<const OptionEntry*> meantBy(std::string_view name) {
+    if (const OptionEntry* exact = optionNamed(name); exact != nullptr) {
+        return {exact};
+    }
+    std::vector<const OptionEntry*> meant;
+    for (const OptionEntry& entry : optionTable()) {
+        if (!name.empty() && entry.section != Section::Hidden && entry.name.starts_with(name)) {
+            meant.push_back(&entry);
+        }
+    }
+    return meant;
+}
+
+/* The long names among the words that mean one option, each name once. */
+std::vector<LongWord> longWordsIn(std::span<const char* const> given) {
+    std::vector<LongWord> longWords;
+    for (const std::string_view word : given) {
+        const std::string_view name = longNameIn(word);
+        const std::vector<const OptionEntry*> meant = meantBy(name);
+        if (meant.size() == 1 &&
+            std::ranges::find(longWords, name, &LongWord::name) == longWords.end()) {
+            longWords.push_back({name, meant.front()->id});
+        }
+    }
+    return longWords;
+}
+
+/* Whether a word may have this option in it. What nobody can mean isn't declared: CLI11 compares
+ * each option with all others, which would be a tenth of a report's time. */
+bool mayMean(std::span<const char* const> given, std::span<const LongWord> longWords,
+             const OptionEntry& entry) {
+    // A short word counts when it starts with '-' and has the letter anywhere, so a bundle like
+    // "-ab" declares both letters, and a stray match only costs one declaration.
+    const auto hasLetter = [&](std::string_view word) {
+        return !word.starts_with("--") && word.starts_with('-') && entry.letter != 0 &&
+               word.find(entry.letter) != std::string_view::npos;
+    };
+    return std::ranges::find(longWords, entry.id, &LongWord::id) != longWords.end() ||
+           std::ranges::any_of(given, hasLetter);
 }
 
 /* CLI11's text for a wrong option, as one line. */
@@ -58,6 +111,30 @@
     // CLI11's messages may span several lines.
     std::ranges::replace(sentence, '\n', ' ');
     return sentence;
+}
+
+/* "there is no option '--knd'; did you mean '--kind'?", with as many names as there are to offer. */
+std::string noOption(std::string_view word, std::span<const std::string_view> names) {
+    std::string sentence = "there is no option '" + samples::printable(word) + "'";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            sentence += "; did you mean ";
+        } else {
+            sentence += i + 1 == names.size() ? " or " : ", ";
+        }
+        sentence += "'--" + std::string(names[i]) + "'";
+    }
+    return names.empty() ? sentence : sentence + "?";
+}
+
+/* The sentence for a word that CLI11 left over: it offers every option that the word begins, or else
+ * the closest one. */
+std::string leftoverOption(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry* entry : meantBy(longNameIn(word))) {
+        names.push_back(entry->name);
+    }
+    return names.empty() ? unknownOption(word) : noOption(word, names);
 }
 
 } // namespace
@@ -75,16 +152,10 @@
             names.push_back(entry.name);
         }
     }
-    const bool isLong = name.starts_with("--");
-    const std::string_view bare = name.substr(isLong ? 2 : 0);
     // Only a long name, without its "=value", gets a suggestion; a short one gets none.
     const std::string_view closest =
-        isLong ? closestName(bare.substr(0, bare.find('=')), names) : "";
-    std::string sentence = "there is no option '" + samples::printable(name) + "'";
-    if (!closest.empty()) {
-        sentence += "; did you mean '--" + std::string(closest) + "'?";
-    }
-    return sentence;
+        name.starts_with("--") ? closestName(longNameIn(name), names) : "";
+    return closest.empty() ? noOption(name, {}) : noOption(name, std::span(&closest, 1));
 }
 
 CommandLine parseWords(int argc, const char* const* argv) {
@@ -105,11 +176,12 @@
         ->allow_extra_args()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const std::span given(argv, static_cast<size_t>(argc));
+    const std::vector<LongWord> longWords = longWordsIn(given);
     for (const OptionEntry& entry : optionTable()) {
-        if (std::ranges::none_of(given, [&](const char* word) { return mayMean(word, entry); })) {
+        if (!mayMean(given, longWords, entry)) {
             continue;
         }
-        CLI::Option* option = app.add_option(namesFor(entry), accept, "", false);
+        CLI::Option* option = app.add_option(namesFor(entry, longWords), accept, "", false);
         // A flag takes no argument; CLI11 then reports it as "true", which is checked below.
         option->type_size(entry.argument.empty() ? 0 : 1)
             ->expected(entry.argument.empty() ? 0 : 1)
@@ -131,9 +203,10 @@
         throw UsageError{sentenceOf(error)};
     }
     for (const std::string& unknown : app.remaining()) {
-        // A lone "--" is let through; every other leftover is an unknown option.
+        // A lone "--" is let through; every other leftover is an unknown option, or the beginning
+        // of several.
         if (unknown != "--") {
-            throw UsageError{unknownOption(unknown)};
+            throw UsageError{leftoverOption(unknown)};
         }
     }
     std::array<size_t, numOptions> taken{}; /* of each option's values */
@@ -156,6 +229,7 @@
             }
             value.clear();
         }
+        // Sentences show the full name, also of an option whose name was cut short.
         line.options.push_back({entry.id, std::move(value), longName(entry)});
     }
     line.words = words->results();
